The pen-painting benchmark is meant to show what one drag event costs, but for free-hand strokes it paints the whole stroke with no clip. The capture view clips to what changed, so the reported time describes work that a drag does not do. Free-hand pens should be measured on just the area around the stroke's newest segment. Rectangles should still be measured whole.

The comment on `BM_PaintPen` says that it times one drag event's pen, and it notes that the view clips to what changed. The body does not follow that. It builds the `ShapePaintContext` with an empty `visibleArea` and opens a `QPainter` on `target` without a clip, so each iteration strokes the complete pen. `visibleArea` exists for this case: when it is set, a free-hand stroke paints just the segments that reach into it. With it empty, the brush and mosaic results probably grow with the length of the stroke, and an improvement or regression in the clipped path would not show in them.

I want the benchmark to supply what a repaint supplies: the visible area in the context, and the same rectangle as the painter's clip. Setting only `visibleArea` would still let the selected segments paint outside the area, and setting only the clip would leave the renderer processing the whole stroke. Shortening the stroke would also lower the cost, but it would hide the thing worth measuring, which is how a long stroke behaves when a small part of it is repainted.

The area comes from the last two entries of `brushPoints`, because a free-hand stroke grows point by point. Shapes have y pointing up while `visibleArea` is in Qt's coordinates, so both y values are subtracted from the view height. The flip can leave the second corner above or to the left of the first, so the rectangle has to be normalized before it is widened. The margin is eight times the pen size on each side, because some tools probably draw wider than `penPoints` says. If the mosaic stroke turns out to be wider than that margin allows, the factor should go up.

Take a view 1080 points high and a stroke with a 6-point pen that ends with (1000, 400) and (1010, 405). Today `visibleArea` is empty, so the whole stroke is painted wherever it runs. With the new code the two points become (1000, 680) and (1010, 675), and the 48-point margin gives an area at x 952, y 627 that is 106 wide and 101 high. Only segments reaching into that area are painted, and the clip cuts them to it. For kind 1, a rectangle, `isFreehandTool` is false, so the context stays without an area, no clip is set and the result means what it means now.

The helper needs a stroke of at least two points, which the benchmark's generated strokes should always have. The brush and mosaic times will no longer be comparable with numbers saved earlier under the same benchmark name, so any stored baseline has to be taken again. There is no pass or fail check to add here. A useful manual check is that lengthening the stroke changes the free-hand times far less than it does today.

@@ -40,6 +40,18 @@
     s.brushPoints = wave(w, h, 300, phase);
     s.brushCount = static_cast<int>(s.brushPoints.size());
     return s;
+}
+
+// Where a free-hand stroke's newest segment falls, in Qt's coordinates (y down): what a drag
+// event that added one point makes the view repaint. The margin is wide because some tools
+// draw wider than the pen size. The stroke must have at least two points.
+QRectF newestSegmentArea(const DrawShape& stroke, double viewHeight) {
+    const Point from = stroke.brushPoints[stroke.brushPoints.size() - 2];
+    const Point to = stroke.brushPoints.back();
+    const double margin = 8 * penPoints(stroke.m_penSize);
+    return QRectF(QPointF(from.x, viewHeight - from.y), QPointF(to.x, viewHeight - to.y))
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 // Ten shapes, each spanning most of the screen: a heavy history.
@@ -88,16 +100,20 @@
     }
 }
 
-// One drag event's pen, painted over the region it spans (the view clips to what changed).
+// One drag event's pen. The view clips to what changed: of a free-hand stroke that is the
+// area around its newest segment, however long the stroke already is. A rectangle is painted
+// over the whole region it spans.
 void BM_PaintPen(benchmark::State& state) {
     const int w = state.range(0), h = state.range(1);
     const auto kind = static_cast<ToolType>(state.range(2));
     QImage target = screen(w, h).copy();
     const QImage mosaic = pixelatedScreen(target);
     const DrawShape pen = shape(kind, w, h, 0);
-    const ShapePaintContext context{double(h), false, &mosaic, {}};
+    ShapePaintContext context{double(h), false, &mosaic, {}};
+    if (isFreehandTool(kind)) context.visibleArea = newestSegmentArea(pen, context.viewHeight);
     for (auto _ : state) {
         QPainter painter(&target);
+        if (context.visibleArea) painter.setClipRect(*context.visibleArea);
         paintShape(painter, pen, true, context);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
